The start-up tests do not always prove what they claim. The check that `zip=ON` is saved on close passes even if nothing is saved, because the test itself wrote that line. A foreign window's marker is never confirmed, and the record of a window that had to be closed is kept in an object declared const. A start that should end at once can hang the run, and the Escape test judges a window that may still be in set-up. Make these tests fail, in bounded time, when start misbehaves, and reset the run state after each `StartTest`.

I start from the last check of `runsItsWindowUntilEscapeClosesItWithExitCodeZero`. The test writes a settings file with `zip=ON`, runs the start, and finally searches the file for `zip=ON`. The comment there says the value is loaded at start and written back when the window closes. The search cannot tell those two apart, because the text it looks for is the text the test put there before the start.

With values: the file begins as the archiver folder plus `zip=ON`. If the window closes and saves nothing, `settings_.read()` still returns that text, `find("zip=ON")` gives a position, and `EXPECT_NE` against `npos` passes. If the save works, the result is the same. So the check never exercises the save at all.

The fix is to take the line out of the file while the window is open. By then the options have been loaded, so `theOptions().zip` is true in memory and only a save can bring `zip=ON` back. If nothing is saved, `find` returns `npos` and the check fails. I do this from the timer callback just before Escape is pressed, because that is the one moment when the test has control between loading and closing. I also check there that the line is really gone, so the check cannot become empty again if that write fails.

An alternative is to leave the file alone and flip an option in memory, then look for the flipped value. That would also prove a save, but it mixes two facts: `EXPECT_TRUE(theOptions().zip)` is meant to show what was loaded. Removing the line keeps the loaded value untouched and leaves both final checks as they are.

The same callback has a timing weakness. It records the flags the first time it meets a main window, sets `sawWindow`, posts Escape, and never looks again. If set-up runs a modal loop, for example for a question, the timer can fire before the window is shown and marked. The header describes creation as showing, marking and decorating the window, so an early look can find any of these steps unfinished.

Suppose the first tick finds the window still hidden. Today `sawWindow` becomes true and `visible` stays false for good, while Escape is posted into whatever loop is running then and can be lost. The start then runs until tick 301, when `PostQuitMessage(kLoopTimedOut)` ends it with 99. With the new code the same tick records `visible` as false and returns without pressing anything. The next tick looks again, and Escape is posted once the window is visible, marked and has both icons.

This loosens no check. All four properties are still expected after the start, and a property that never appears keeps Escape from being pressed, so the run ends with exit code 99 and the failing flag says which one was missing. The cost is that such a failure takes about 30 seconds instead of showing at once. I accept that, since it only affects a run that is already broken. I also expect `pressedEscape` to be true, so a window that closes by itself before it is complete no longer counts as closed by the key.

The two tests for a start that must end at once rely on `WindowCloser`, which posts `WM_CLOSE` to main windows every 500 ms. That helps only if there is a main window and it obeys. A start that enters its event loop without a window, or with one that refuses to close, runs forever, although the comment promises a failure instead. The Escape test already has a limit of 300 ticks of 100 ms. I give both the same limit of 30000 ms, divided by each timer's own period, so the closer gives up after 60 ticks of 500 ms. The start then returns 99, and the existing comparison with 0 reports it. This bounds a start that still dispatches messages; one blocked outside any message loop is beyond a thread timer's reach.

Both tests also declare the object as `const WindowCloser closer`. Its constructor stores `this` in a static pointer, and the timer callback changes the object through that pointer later. Modifying a const object during its lifetime is undefined behaviour in C++, so a compiler may treat `closedOne` as still false when `EXPECT_FALSE(closer.closedOne)` reads it. That is precisely the check that should catch a stray window. Dropping const at both declarations is the whole remedy, and a comment on the struct says why. Marking the members mutable would also be legal, but it would hide that the object changes behind the test's back.

`SetTimer` can fail and return 0, and then neither the closing nor the limit exists. I assert on the timer before calling `applicationStart`, so the test stops there instead of starting something nothing can end. In the Escape test an early return of that kind would leave the global `observation` pointing at a dead local. I therefore move the timer, the pointer and the record into one object whose destructor kills the timer and clears the pointer, in the same shape as `WindowCloser`.

For the starts that end at once I add one more comparison: the settings file must read the same before and after. Those tests already expect `zip` to stay true because the settings are never loaded over it, so an unchanged file follows from the same early return. It also catches a start that leaves memory alone but still saves something.

`ForeignWindow` has a quieter version of the first problem. It ignores the result of `SetPropW`, so if the property is never set, the window marked 2 becomes a window without a marker, and the start ignores it for the wrong reason. The constructor now expects the window to exist and reads the property back. For a marker of 2 the read must give 2. For no marker and for a marker of 0 it must give 0, since `GetPropW` returns null in both cases. I use `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a constructor.

`SetUp` resets `theRunState()`, but `TearDown` resets only the options. The next `StartTest` is safe because of its own `SetUp`, but a test of another suite in the same process would inherit whatever the start left, such as `forceExit` or what the archiver's listing said. I reset it in `TearDown` too, so both ends of the fixture cover the same globals.

The one expectation that rests on program code outside these tests is that closing writes `zip=ON` even when the file has lost that line. The existing comment states the write-back, and the window state's description of the folder setting being saved as loaded points the same way, so the save is probably unconditional. It is worth confirming in the closing code that it does not write only changed options. Everything else here restates what the tests already expect, with the gaps closed.

@@ -18,7 +18,11 @@
     explicit ForeignWindow(std::optional<ULONG_PTR> marker) {
         window_ = CreateWindowExW(0, L"STATIC", L"other program", WS_OVERLAPPED, 0, 0, 50, 50,
                                   nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window_, nullptr) << "the other program's window";
         if (marker) SetPropW(window_, L"pomu", reinterpret_cast<HANDLE>(*marker));
+        // Read back, since a marker that was never set would be refused for the wrong reason. No
+        // property and a property of 0 both read as 0.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetPropW(window_, L"pomu")), marker.value_or(0));
     }
     ~ForeignWindow() {
         // The property is removed before the window is destroyed.
@@ -100,16 +104,26 @@
     return count;
 }
 
+// How long a start may run, about: after this its event loop is ended with kLoopTimedOut, so a
+// stuck start fails instead of hanging.
+constexpr int kStartLimitMs = 30000;
+
 // Closes any main window this thread shows, so that a start that should have ended at once
-// fails instead of running forever; remembers whether it had to.
+// fails instead of running forever; remembers whether it had to. A start that runs on without a
+// window, or with one that does not close, is ended at the time limit.
+// Never declare one const: the timer's callback changes it while it lives.
 struct WindowCloser {
+    static constexpr int kPeriodMs = 500;
+    int ticks = 0;
+
     // A thread timer's callback cannot capture, so the object is reached through the static closer
     // pointer; only one may live at a time.
     WindowCloser() {
         closer = this;
-        // Every 500 ms, each main window on this thread gets a posted WM_CLOSE, so a run that
+        // On every tick, each main window on this thread gets a posted WM_CLOSE, so a run that
         // should have ended at once still finishes.
-        timer = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {
+        timer = SetTimer(nullptr, 0, kPeriodMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (++closer->ticks > kStartLimitMs / kPeriodMs) PostQuitMessage(kLoopTimedOut);
             EnumThreadWindows(
                 GetCurrentThreadId(),
                 [](HWND window, LPARAM) {
@@ -142,6 +156,7 @@
         drainMessages();
     }
     void TearDown() override {
+        theRunState() = RunState{};
         drainMessages();
         theOptions() = ConversionOptions{};
     }
@@ -156,9 +171,12 @@
     const ForeignWindow running(1);
     // Still true afterwards shows that start returned before loading the settings.
     theOptions().zip = true;  // set-up would load the settings over it
-    const WindowCloser closer;
+    const std::optional<std::string> before = settings_.read();
+    WindowCloser closer;
+    ASSERT_NE(closer.timer, 0u) << "nothing would end a stuck start";
     EXPECT_EQ(ui::applicationStart(GetModuleHandleW(nullptr)), 0);
     EXPECT_FALSE(closer.closedOne) << "no window of its own";
+    EXPECT_EQ(settings_.read(), before) << "no settings saved";
     EXPECT_EQ(countMainWindows(), 0);
     EXPECT_TRUE(theOptions().zip);
 }
@@ -169,61 +187,84 @@
     const ui::InstanceClaim other = ui::claimInstance(ui::kInstanceClaimName);
     ASSERT_FALSE(other.heldElsewhere);
     theOptions().zip = true;
-    const WindowCloser closer;
+    const std::optional<std::string> before = settings_.read();
+    WindowCloser closer;
+    ASSERT_NE(closer.timer, 0u) << "nothing would end a stuck start";
     EXPECT_EQ(ui::applicationStart(GetModuleHandleW(nullptr)), 0);
     EXPECT_FALSE(closer.closedOne) << "no window beside the other one";
+    EXPECT_EQ(settings_.read(), before) << "no settings saved";
     EXPECT_EQ(countMainWindows(), 0);
     EXPECT_TRUE(theOptions().zip);
 }
 
-struct StartObservation {
+// Looks at the main window of a running start on every tick until the window is complete, then
+// presses Escape on it once.
+struct StartObserver {
+    static constexpr int kPeriodMs = 100;
+
+    // The timer and enumeration callbacks cannot capture, so they reach the object through the
+    // static observer pointer; only one may live at a time.
+    explicit StartObserver(SettingsFile& file) : settings(file) {
+        observer = this;
+        timer = SetTimer(nullptr, 0, kPeriodMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (++observer->ticks > kStartLimitMs / kPeriodMs) PostQuitMessage(kLoopTimedOut);
+            if (!observer->pressedEscape) {
+                EnumThreadWindows(GetCurrentThreadId(), lookAtMainWindow, 0);
+            }
+        });
+    }
+    ~StartObserver() {
+        KillTimer(nullptr, timer);
+        observer = nullptr;
+    }
+
+    // Records what the first main window shows and, once nothing is missing, posts an Escape key
+    // down and up for the accelerator to turn into the close command.
+    static BOOL CALLBACK lookAtMainWindow(HWND window, LPARAM) {
+        if (reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) !=
+            ui::mainWindowProcedure) {
+            return TRUE;
+        }
+        StartObserver& seen = *observer;
+        seen.sawWindow = true;
+        seen.visible = IsWindowVisible(window) != 0;
+        seen.marked = ui::findRunningInstance() == window;
+        seen.bigIcon = SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0;
+        seen.smallIcon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0;
+        // A window still in its set-up is looked at again on the next tick; a key pressed now
+        // could be lost in a dialog's loop.
+        if (!seen.visible || !seen.marked || !seen.bigIcon || !seen.smallIcon) return FALSE;
+        // The options are loaded by now: without its zip line the file can only get one back
+        // from the save at the window's close.
+        seen.settings.write(settingsText(archiverFolder()));
+        EXPECT_EQ(seen.settings.read().value_or("").find("zip=ON"), std::string::npos);
+        seen.pressedEscape = true;
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        // Returning FALSE stops the enumeration after the first main window.
+        return FALSE;
+    }
+
+    static inline StartObserver* observer = nullptr;
+    SettingsFile& settings;
+    UINT_PTR timer = 0;
+    int ticks = 0;
     bool sawWindow = false;
     bool visible = false;
     bool marked = false;
     bool bigIcon = false;
     bool smallIcon = false;
-    int ticks = 0;
-};
-// The timer and enumeration callbacks cannot capture, so they reach the test's record through this
-// pointer, which is set only while start runs.
-StartObservation* observation = nullptr;
-
-// Records what the first main window shows, then posts an Escape key down and up for the
-// accelerator to turn into the close command.
-BOOL CALLBACK pressEscapeOnMainWindow(HWND window, LPARAM) {
-    if (reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) !=
-        ui::mainWindowProcedure) {
-        return TRUE;
-    }
-    observation->sawWindow = true;
-    observation->visible = IsWindowVisible(window) != 0;
-    observation->marked = ui::findRunningInstance() == window;
-    observation->bigIcon = SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0;
-    observation->smallIcon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0;
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    // Returning FALSE stops the enumeration after the first main window.
-    return FALSE;
-}
+    bool pressedEscape = false;
+};
 
 TEST_F(StartTest, runsItsWindowUntilEscapeClosesItWithExitCodeZero) {
     settings_.write(settingsText(archiverFolder(), {"zip=ON"}));
     // A window marked 2 must not make start think another instance is running.
     const ForeignWindow notPomu(2);
-    StartObservation seen;
-    observation = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        // After 300 ticks of 100 ms, about 30 seconds, the loop is ended with kLoopTimedOut, so a
-        // stuck start fails instead of hanging.
-        if (++observation->ticks > 300) PostQuitMessage(kLoopTimedOut);
-        // Keys are sent only until the window has been seen once.
-        if (!observation->sawWindow) {
-            EnumThreadWindows(GetCurrentThreadId(), pressEscapeOnMainWindow, 0);
-        }
-    });
+    StartObserver seen(settings_);
+    ASSERT_NE(seen.timer, 0u) << "nothing would end the start";
     const int exitCode = ui::applicationStart(GetModuleHandleW(nullptr));
-    KillTimer(nullptr, timer);
-    observation = nullptr;
+    EXPECT_TRUE(seen.pressedEscape) << "the window was never complete";
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(seen.sawWindow);
@@ -235,7 +276,8 @@
     // The marker goes with the window, so afterwards no running instance is found.
     EXPECT_EQ(ui::findRunningInstance(), nullptr) << "the marker goes with the window";
     EXPECT_TRUE(theOptions().zip);
-    // zip=ON is loaded at start and written back when the window closes.
+    // zip=ON is loaded at start and written back when the window closes; the observer took the
+    // line out of the file in between, so it is not the one this test wrote.
     EXPECT_NE(settings_.read().value_or("").find("zip=ON"), std::string::npos);
 }
 
